In an elastic ScrollRect, catching content while it is still past its end makes it jump towards that end on the first drag move, because the resistance is applied a second time. Calling SetNormalizedPosition or its single-axis variants during a drag is also undone by the next move, and the jump is measured as drag speed, so the release can fling the content. Content caught up to four fifths of the view's size past its end should stay under the finger; content further out may come in to that limit. A drag should carry on from a position set meanwhile, and that jump should not count as drag speed.

OnBeginDrag stores the pointer in viewport coordinates and the content's AnchoredPosition as contentStart. OnDrag then computes contentStart plus the pointer's whole travel, asks CalculateOffset for the correction that closes a gap at an end, and for elastic movement gives part of the over-drag back through RubberDelta. This is right only when contentStart is a position without resistance, and that holds only if the content lies within its ends when the drag begins.

Content that is springing back does not lie within its ends. What is on screen is then already a damped over-drag, and OnBeginDrag stores it as though the finger had pulled it exactly that far. The first OnDrag damps it once more, so the content jumps towards its end although the finger has hardly moved.

Take a view of 200 and content that shows 43.1 past its end, which is what RubberDelta gives for an over-drag of 100. With no further pointer travel, the present lines treat 43.1 as the over-drag: 43.1 * 0.55 / 200 is about 0.119, and the result is about 21.2. Half of the visible stretch vanishes in one step. If the finger pulls 10 further outwards, the content shows at about 25.5, still well inside the place where it was caught.

The cure is to store the undamped position when the drag begins. RubberDelta is strictly increasing in the size of the over-drag, so it has a closed inverse: for a shown stretch s in a view of size v, the over-drag is s * v / ((v - s) * 0.55). With 43.1 and 200 this gives 100 again, so contentStart lies 100 past the end and the first move shows 43.1, exactly where the content was. Pulling 10 further gives an over-drag of 110, which shows as about 46.4, and moving 50 back gives about 24.2. That is the same path a single uninterrupted drag would take.

I considered remembering the stretch at the catch and adding it on top of the damped result. That would need extra state in the class, and the content would resist differently depending on whether it was caught or pulled there in one go. With the inverse, a given place past the end always feels the same, and the existing contentStart member is enough.

The inverse needs a limit. RubberDelta never reaches the view's size, so no over-drag corresponds to a stretch of a full view or more, although a position set by code can lie that far out, and so probably can a very fast glide. Just below that size the inverse becomes huge, and the finger would have to travel many view lengths before the content came back noticeably. I treat anything above four fifths of the view as four fifths, which in a view of 200 is a stretch of 160 and an over-drag of about 1455. Content caught further out than that moves in to 160 on the first move. A view with no size gets the stretch back unchanged, so the division is safe.

The second problem is a position set while the finger is down. SetNormalizedAlong moves the content and clears the velocity on that axis, but it leaves contentStart alone. Suppose a drag began at 0 and has brought the content to 60 when a listener moves it to 260. The next move, 5 further on, computes 0 + 65 and puts the content at 65, so the call had an effect for one moment only. The expected result is 265.

Overwriting contentStart inside SetNormalizedAlong is not enough by itself, because OnDrag adds the pointer's travel since the beginning of the drag. Setting contentStart to 260 while pointerStart still belongs to the beginning would give 325. Shifting contentStart by the size of the jump works for plain positions, but in Clamped movement the finger may have travelled past an end without moving the content, and that hidden travel would show up after the jump.

So OnDrag should advance both members at every move: contentStart takes the pointer's step and pointerStart becomes the current pointer. The steps add up to the same total as before, apart from float rounding. Resistance still does not build up, because contentStart never receives the damped value; only the position handed to SetContentPosition does. In Clamped movement contentStart likewise keeps running past the end, so a finger that overshot still has to come back as far as it does today. With pointerStart always belonging to the last move, SetNormalizedAlong can simply replace contentStart on its axis.

The value it stores must be undamped as well, since the function accepts values outside 0 to 1 and can therefore place elastic content past an end. It uses the same conversion as OnBeginDrag, based on CalculateOffset for the position just set. In Clamped movement the conversion would push contentStart further out without reason, so both places apply it only when Movement is Elastic. Unrestricted movement has no ends and keeps the plain position too. Shifts of up to 0.01 are still skipped, and they leave the drag's reference as it is.

The last part is the speed. LateUpdate measures it from the difference between the content's position and previousPosition, then moves the velocity part of the way there. A jump of 200 within a frame of 0.02 seconds reads as 10000 units per second, and a fifth of that, 2000, goes into the velocity although SetNormalizedAlong has just cleared it. Released soon afterwards, the content flies off. Moving previousPosition by the same shift during a drag leaves only the finger's own movement in the measurement.

That must not silence OnValueChanged. LateUpdate also compares ContentBounds with previousContent, which the jump leaves untouched, and the content's bounds move together with its position. A position set during a drag is therefore still announced. Outside a drag previousPosition stays as it is, because no speed is measured then.

To keep the two directions of the conversion together, I put them next to RubberDelta as a pair of small functions that handle both axes, and the factor 0.55 becomes one named constant so that they cannot drift apart. OnDrag then no longer needs separate x and y branches. The order of the arithmetic for an ordinary over-drag stays the same: position plus offset, minus the damped part. A drag of 100 past the end in a view of 200 still shows as about 43.

Tests should catch content at a known stretch and check that a drag move without travel leaves it there, and that further travel matches one continuous drag. One more should catch content beyond four fifths of the view. For the jump, a test should set the normalized position in mid-drag, move a little, and check that the content continues from the new place, in Clamped movement also after the finger has overshot an end. It should then check that Velocity reflects only the pointer and that OnValueChanged fires for the jump.

@@ -1,6 +1,7 @@
 /*
  * Moves a content rectangle inside a viewport from drags, glides and direct positioning. The drag
- * handlers record where pointer and content started and place the content from there; LateUpdate
+ * handlers keep the last pointer position together with the place the content would have without
+ * elastic resistance, and place the content from there; LateUpdate
  * glides the content when no drag is running, measures the drag speed and announces changes.
  * Limits are worked out in the viewport's local coordinates by CalculateOffset, whose result is
  * the correction that closes a gap at an end. The velocity is shared: dragging measures it,
@@ -17,13 +18,57 @@
 
 namespace {
 
+// The share of a small over-drag that shows; of a larger one less and less does.
+constexpr float RubberGive = 0.55f;
+
+// The largest stretch, as a share of the view's size, that a drag takes over as it is. Closer to
+// the full size the finger would have to travel many views before the content came back.
+constexpr float MaxCaughtStretch = 0.8f;
+
 // The over-drag a finger achieves against the elastic end: it grows ever slower and never
 // reaches the view's size.
 float RubberDelta(float overStretching, float viewSize) {
     // In a view of 200 an over-drag of 100 gives (1 - 1 / 1.275) * 200, about 43. The sign of the
     // input is kept.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * RubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the over-drag that shows as stretch. The sign is kept here too.
+float OverStretchingFor(float stretch, float viewSize) {
+    // A view without a size has no resistance to undo.
+    if (viewSize <= 0.0f) {
+        return stretch;
+    }
+    // No over-drag shows as the view's size or more, but content placed by code can be that far
+    // out, so the stretch is limited first.
+    const float shown = std::min(std::abs(stretch), viewSize * MaxCaughtStretch);
+    // In a view of 200 a stretch of about 43 gives 100 again.
+    return shown * viewSize / ((viewSize - shown) * RubberGive) * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where content pulled to position shows against elastic ends. offset is CalculateOffset's
+// correction for that position: it puts the content exactly at its end, and the damped part of
+// the over-drag is then given back. An over-drag of 100 in a view of 200 thus shows as about 43.
+Vector2 WithResistance(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        const float gap = Along(offset, axis);
+        if (gap != 0.0f) {
+            SetAlong(position, axis, Along(position, axis) + gap - RubberDelta(gap, Along(viewSize, axis)));
+        }
+    }
+    return position;
+}
+
+// The way back: where a finger would have pulled content that shows at position.
+Vector2 WithoutResistance(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        const float gap = Along(offset, axis);
+        if (gap != 0.0f) {
+            SetAlong(position, axis, Along(position, axis) + gap - OverStretchingFor(gap, Along(viewSize, axis)));
+        }
+    }
+    return position;
 }
 
 // A critically damped spring towards target (the usual smooth-damp step).
@@ -103,7 +148,7 @@
 
 // The inverse of NormalizedAlong, applied as a shift of the anchored position. The value is not
 // limited to 0 to 1, and the axis switches Horizontal and Vertical are not consulted. An infinite
-// or NaN value is ignored.
+// or NaN value is ignored. A running drag carries on from the new position.
 void ScrollRect::SetNormalizedAlong(Axis axis, float value) {
     RectTransform* content = Content.Get();
     if (!content || !std::isfinite(value)) {
@@ -121,6 +166,17 @@
         SetAlong(position, axis, moved);
         content->SetAnchoredPosition(position);
         SetAlong(velocity, axis, 0.0f);
+        if (dragging) {
+            // pointerStart belongs to the last move, so the next one adds only its own step to the
+            // position set here.
+            const Vector2 start = Movement == MovementType::Elastic
+                                      ? WithoutResistance(position, CalculateOffset({}), view.Size())
+                                      : position;
+            SetAlong(contentStart, axis, Along(start, axis));
+            // Shifted along, so LateUpdate does not take the jump for drag speed. The content's
+            // bounds still differ from the snapshot, so the change is announced.
+            SetAlong(previousPosition, axis, Along(previousPosition, axis) + wantedMin - Along(bounds.min, axis));
+        }
     }
 }
 
@@ -174,6 +230,11 @@
     }
     pointerStart = ViewRect().ScreenToLocal(eventData.Position);
     contentStart = Content->AnchoredPosition();
+    // Content caught past its end, as while it springs back, already shows damped. The resistance
+    // is taken out here, since OnDrag applies it to the whole over-drag.
+    if (Movement == MovementType::Elastic) {
+        contentStart = WithoutResistance(contentStart, CalculateOffset({}), ViewBounds().Size());
+    }
     dragging = true;
 }
 
@@ -183,24 +244,15 @@
     if (!dragging || !Content) {
         return;
     }
-    const Vector2 pointerDelta = ViewRect().ScreenToLocal(eventData.Position) - pointerStart;
-    // Reckoned from the start of the drag rather than from the last move, so the elastic
-    // resistance is applied afresh each time and does not build up.
-    Vector2 position = contentStart + pointerDelta;
-    const Vector2 offset = CalculateOffset(position - Content->AnchoredPosition());
-    // Puts the content exactly at its end; for elastic movement the damped part of the over-drag
-    // is then given back. An over-drag of 100 in a view of 200 thus shows as about 43.
-    position += offset;
-    if (Movement == MovementType::Elastic) {
-        const Vector2 viewSize = ViewBounds().Size();
-        if (offset.x != 0.0f) {
-            position.x -= RubberDelta(offset.x, viewSize.x);
-        }
-        if (offset.y != 0.0f) {
-            position.y -= RubberDelta(offset.y, viewSize.y);
-        }
-    }
-    SetContentPosition(position);
+    const Vector2 pointer = ViewRect().ScreenToLocal(eventData.Position);
+    // Both starts advance with every move. contentStart never takes in the correction at an end,
+    // so the elastic resistance is applied afresh each time and does not build up.
+    contentStart += pointer - pointerStart;
+    pointerStart = pointer;
+    const Vector2 offset = CalculateOffset(contentStart - Content->AnchoredPosition());
+    SetContentPosition(Movement == MovementType::Elastic
+                           ? WithResistance(contentStart, offset, ViewBounds().Size())
+                           : contentStart + offset);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging = false; }
@@ -279,7 +331,8 @@
         const Vector2 measured = (position - previousPosition) / seconds;
         // Moves the velocity part of the way to this frame's speed, a fifth at 0.02 seconds, to
         // smooth out jerky input. A finger that rests before letting go brings it down towards
-        // zero, so the content is not flung.
+        // zero, so the content is not flung. A position set during the drag does not count:
+        // SetNormalizedAlong shifts previousPosition with it.
         velocity = velocity + (measured - velocity) * std::min(1.0f, seconds * 10.0f);
     }
     if (ViewBounds() != previousView || ContentBounds() != previousContent || position != previousPosition) {
